The two state-setting benchmarks do not always time what they name. In BM_StateSetPlusDraw, very long runs repeat the constant from the previous pass, and the first pass can set a value that the new device already holds. In BM_RedundantStateSet, the first timed call may be a real change. Timed state calls should always be changes in the former and always redundant in the latter, so that the figures stay comparable.

BM_StateSetPlusDraw is meant to time three state calls that each change something, followed by a draw. Its comment promises that no call repeats the value set before it, and for the constant that promise rests on converting i to float. A float has 24 bits of significand, so it cannot represent every integer above 16777216. With i at 16777216 the loop sets c[0] to 16777216.0f, and with i at 16777217 the conversion rounds back to the same 16777216.0f. The other three components are fixed, so the whole constant repeats. The device's counters distinguish set calls from those that changed a value, so a repeated constant probably takes a cheaper path and lowers the average of a long run.

The other gap is at the start. On pass zero the blend state is set to 0, and nothing in the benchmark sets that state beforehand. The device follows Direct3D 9, where alpha blending starts disabled, so this first call is probably redundant. BM_RedundantStateSet has the mirror problem: it sets kRsZEnable to 1 only inside the timed loop, so if the device starts with another value, the first timed call is a change and not the early return that its comment names. One pass hardly matters in a long run, but it is the entire measurement when the iteration count is one.

For the constant I mask the counter with 0xFFFF before converting it. Every value from 0 to 65535 is exact in a float, neighbouring passes always differ, and the wrap goes from 65535 to 0, which is also a change. At 16777216 and 16777217 the new lines give 0.0f and 1.0f. Switching c[0] to double is no help because the array passed to SetPixelShaderConstantF is float. Using only the low bit would also alternate, but the mask keeps a wide range of values, closer to what the loop sends now.

For the start, I put the device in the state that an odd pass leaves behind: blend state 1, d.tex[1] and a first constant component of 65535. Pass zero then sets 0, d.tex[0] and 0.0f, and all three differ whatever the device's defaults are. In the redundant case a single untimed SetRenderState with the value 1 before the loop is enough. I prefer this to starting i at 1, because that would still depend on the defaults. The preparation stays outside the loops, so the only extra timed work is one bitwise AND per pass.

The comment about the constant taking i itself has to change with the code. The 32-bit wrap of i is harmless, because its low bits go from all ones to zero there too. A test of this should pin down the transitions into pass zero, from 65535 to 65536 and from 16777216 to 16777217, each of which must change all three values. For the redundant loop, it should check that no timed call counts as a state change.

@@ -41,13 +41,22 @@
 void BM_StateSetPlusDraw(benchmark::State& state) {
     NullDevice d;
     float c[4] = {1, 2, 3, 4};
+    // The constant counts up to this value and starts again at zero. A float holds each of these
+    // integers exactly; above 2^24 neighbouring ones would round to the same value.
+    constexpr uint32_t kConstantMask = 0xFFFF;
+    // Leave the device as an odd pass would, so that pass zero changes all three values too,
+    // whatever a new device starts with.
+    d.dev->SetRenderState(Gfx::kRsAlphaBlendEnable, 1);
+    d.dev->SetTexture(0, d.tex[1]);
+    c[0] = static_cast<float>(kConstantMask);
+    d.dev->SetPixelShaderConstantF(0, c, 1);
     uint32_t i = 0;
     for (auto _ : state) {
         // The low bit of i flips the blend state and the texture on every pass, and the constant
-        // takes i itself, so no call repeats the value set before it.
+        // takes the low 16 bits of i, so no call repeats the value set before it.
         d.dev->SetRenderState(Gfx::kRsAlphaBlendEnable, i & 1);
         d.dev->SetTexture(0, d.tex[i & 1]);
-        c[0] = static_cast<float>(i);
+        c[0] = static_cast<float>(i & kConstantMask);
         d.dev->SetPixelShaderConstantF(0, c, 1);
         d.dev->DrawPrimitive(Gfx::kPrimTriangleList, 0, 2);
         ++i;
@@ -59,6 +68,9 @@
 // Setting a state to the value it has: the cache's early return.
 void BM_RedundantStateSet(benchmark::State& state) {
     NullDevice d;
+    // A new device may start with another value. Setting it once here keeps that change out of
+    // the timed loop, so the first timed call is redundant as well.
+    d.dev->SetRenderState(Gfx::kRsZEnable, 1);
     for (auto _ : state) d.dev->SetRenderState(Gfx::kRsZEnable, 1);
     state.SetItemsProcessed(state.iterations());
 }
